When a font's preset data cannot be cut down, or a song is too damaged to follow, the outcome does not say why. RebuildPresetData returns the same empty result for a truncated list, a bad index and a font without any wanted preset, and PresetsSongCanSelect just keeps every preset. Whoever has to find the bad file is left guessing. Please have each such case print one line on stderr that names the problem, with the list, record or byte position and the values involved where they apply. The results must stay the same, and a system-exclusive message is not damage and should stay silent.

RebuildPresetData has many ways to fail and one way to say so. A list that is cut short, a list out of order, a zone index that goes backwards, an instrument number beyond the end and a font with no wanted preset all come back as std::nullopt. Someone holding a font that does not load as expected would have to step through the checks in a debugger to learn which one tripped.

The song side has the same gap in another form. PresetsSongCanSelect sets everything to true when a chunk runs past the file's end, when the first chunk is not MThd, when a track cannot be read and when the file is too short for a chunk header. That is a safe fallback, but it hides a broken song completely, because the only effect is that more presets are kept.

The checks know the details at the moment they fail: the list's name, the offset, the claimed length and what is left. They fold all of that into one condition and throw it away. So the work is mostly to split the joined conditions, where the causes differ, and to build a message at the point of failure.

The natural alternative is to return the reason to the caller, for example through an extra out parameter or a richer result type. That changes the public signatures, and the SDL sound font view and the tests both use the present ones. A line on stderr leaves those calls as they are. The price is a side effect in code that otherwise only handles data, and I accept it because it happens only on failure.

I want two small helpers, because the two functions fail differently. Refuse prints the reason and returns std::nullopt, so a check can still be a single return statement, and it works for both optional types involved. KeepEverything prints the reason and sets everything. Each has its own prefix, "preset data refused" or "keeping every preset", so the line also tells the reader the consequence.

In ReadPresetData I separate four causes: too few bytes left for a list header, the wrong tag, a length beyond the data, and a length that is not a whole number of records. Take a phdr list of 115 bytes with 38 bytes per record, and assume the data really holds those 115 bytes. Today the remainder of 1 makes the joined condition true and the result is empty. Afterwards the result is still empty, but stderr reads "preset data refused: the phdr list has 115 bytes, not one or more whole records of 38".

Ordered does the same test three times: the indices one list holds into another must rise, and the last one must lie below the other list's count. Writing messages into each copy would triple the text, so I pull the test into RisesWithin and let Ordered call it for the zones, the generators and the modulators. The accepted data is identical, since Ordered is true exactly when all of those comparisons hold, in whatever sequence they run. Only the sequence of the checks differs slightly, which decides which fault is named when there are several.

For the message to name the lists, Records has to know its own name, so it gains a name field that ReadPresetData fills from kListNames. If phdr records 0, 1 and 2 hold zone indices 0, 5 and 3, Ordered returns false today without a word. With the new code the reason is "phdr record 1 starts at pbag record 5, but the record after it at 3". Record numbers count from zero, as the loops do.

Ordered passes its reason back through a string instead of printing it. That keeps the printing for fonts in Refuse alone and guarantees one line per refusal: when ReadPresetData has already refused, RebuildPresetData returns std::nullopt without another message. The checks for lists that hold only their terminal record come before Ordered, as they do now, and each of them names its list.

The song loop has an ordering problem that only matters once there are messages. It tests the chunk length before it tests for MThd. Suppose someone passes a 12-byte file that starts with "RIFF" followed by the bytes 24 08 00 00 in hexadecimal. Read as a big-endian length these give 604504064, so the length check trips first, and a message there would complain about a chunk claiming that many bytes. The true answer is that this is not a MIDI file.

I therefore ask for MThd first. Both checks set everything and break, so the returned value cannot change, but that 12-byte file now gets "keeping every preset: the song does not start with an MThd chunk". The length message is then used for files that do start like a MIDI file, where the claimed size is worth reading.

The last check in PresetsSongCanSelect needs care too. Its comment says header is still true only when not even one chunk header fitted, but header also stays true when the loop breaks on the first chunk. Setting everything twice was harmless; printing twice would not be, and the second line would wrongly call the song too short. The check must also require that everything is still false, and the comment has to say why.

System-exclusive messages deliberately stay out of this. They also lead to everything being set, but through the track's events, and the song is perfectly sound. ReadTrack returns false only for TrackRead::Damaged, so the track message appears for damage and not for a track whose reading was stopped on purpose. An empty selection is different: RebuildPresetData does return nothing there, so it gets a line, worded so that the font is not blamed.

The existing tests probably need no change, since they look at Keeps and at whether a list comes back. A useful addition would capture stderr and pin down a few cases: the 115-byte phdr list, the falling zone index, the file that starts with "RIFF", an empty song that yields exactly one line, and a song with a system-exclusive message that yields none. I would match the list name and the numbers there and leave the rest of the wording free.

@@ -5,11 +5,14 @@
  * keeps more presets, not fewer. RebuildPresetData then checks the nine lists, marks the
  * instruments the kept presets name, and copies presets and instruments with new indices. The
  * order matters: the copying relies on index ranges checked before it, and the instrument numbers
- * must be settled before the presets are written.
+ * must be settled before the presets are written. A damaged song, and preset data that is not
+ * rebuilt, are each reported in one line on stderr, since the results cannot say why.
  */
 #include "platform/multimedia/sound_font_presets.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/multimedia/midi_track.h"
 
@@ -66,11 +69,24 @@
     return read != TrackRead::Damaged;
 }
 
+// Keeps every preset because of a fault in the song, and says on stderr what it is.
+void KeepEverything(SongPresets* presets, const std::string& why) {
+    std::fprintf(stderr, "keeping every preset: %s\n", why.c_str());
+    presets->everything = true;
+}
+
+// Says on stderr why the preset data is not rebuilt, and gives the empty result to return.
+std::nullopt_t Refuse(const std::string& why) {
+    std::fprintf(stderr, "preset data refused: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 // One list of fixed-size records inside the preset data.
 struct Records {
     const uint8_t* data = nullptr;
     size_t count = 0;  // with the terminal record
     size_t size = 0;   // of one record
+    const char* name = "";  // from kListNames, for messages
 
     // Unchecked: callers keep i below count, and the pointer leads into the caller's bytes, so
     // those must outlive the Records.
@@ -98,12 +114,22 @@
     for (size_t i = 0; i < 9; ++i) {
         // `at` never passes `size`, because each length is checked against what is left, so the
         // subtractions here cannot wrap.
-        if (size - at < 8 || std::memcmp(pdta + at, kListNames[i], 4) != 0)
-            return std::nullopt;
+        const size_t left = size - at;
+        const std::string name = kListNames[i];
+        if (left < 8)
+            return Refuse("only " + std::to_string(left) + " bytes are left where the " + name +
+                          " list should start");
+        if (std::memcmp(pdta + at, kListNames[i], 4) != 0)
+            return Refuse("there is no " + name + " list at byte " + std::to_string(at));
         const uint32_t length = Little32(pdta + at + 4);
-        if (length > size - at - 8 || length % kRecordSizes[i] != 0 || length < kRecordSizes[i])
-            return std::nullopt;
-        *lists[i] = {pdta + at + 8, length / kRecordSizes[i], kRecordSizes[i]};
+        if (length > left - 8)
+            return Refuse("the " + name + " list claims " + std::to_string(length) +
+                          " bytes, but only " + std::to_string(left - 8) + " follow its header");
+        if (length % kRecordSizes[i] != 0 || length < kRecordSizes[i])
+            return Refuse("the " + name + " list has " + std::to_string(length) +
+                          " bytes, not one or more whole records of " +
+                          std::to_string(kRecordSizes[i]));
+        *lists[i] = {pdta + at + 8, length / kRecordSizes[i], kRecordSizes[i], kListNames[i]};
         at += 8 + length;
     }
     return data;
@@ -114,27 +140,38 @@
     return Little16(r.At(i) + offset);
 }
 
+// Whether the indices into `to` that the records of `from` hold at `offset` rise, the last one
+// naming an existing record. If not, `why` tells which record is at fault, counted from zero.
+bool RisesWithin(const Records& from, size_t offset, const Records& to, std::string* why) {
+    for (size_t i = 0; i + 1 < from.count; ++i) {
+        const size_t first = Index(from, i, offset);
+        const size_t next = Index(from, i + 1, offset);
+        if (first > next) {
+            *why = std::string(from.name) + " record " + std::to_string(i) + " starts at " +
+                   to.name + " record " + std::to_string(first) +
+                   ", but the record after it at " + std::to_string(next);
+            return false;
+        }
+    }
+    const size_t last = Index(from, from.count - 1, offset);
+    if (last >= to.count) {
+        *why = "the terminal " + std::string(from.name) + " record names " + to.name + " record " +
+               std::to_string(last) + ", but that list has only " + std::to_string(to.count) +
+               " records";
+        return false;
+    }
+    return true;
+}
+
 // Each zone's [first, last) indices into the generators and modulators must rise and stay
-// within their lists; the zones of each preset or instrument likewise.
+// within their lists; the zones of each preset or instrument likewise. `why` is set when not.
 bool Ordered(const Records& owners, size_t bagOffset, const Records& bags, const Records& gens,
-             const Records& mods) {
-    for (size_t i = 0; i + 1 < owners.count; ++i) {
-        if (Index(owners, i, bagOffset) > Index(owners, i + 1, bagOffset))
-            return false;
-    }
-    // The terminal owner's index must name an existing zone record. As the indices rise, every
-    // zone of an owner then lies below the last record, and reading zone b + 1 for its end stays
-    // inside the list.
-    if (Index(owners, owners.count - 1, bagOffset) >= bags.count)
-        return false;
-    for (size_t b = 0; b + 1 < bags.count; ++b) {
-        if (Index(bags, b, 0) > Index(bags, b + 1, 0) || Index(bags, b, 2) > Index(bags, b + 1, 2))
-            return false;
-    }
-    // Strictly below the counts, so that the zones' ranges stop before the terminal generator and
+             const Records& mods, std::string* why) {
+    // Every zone of an owner lies below the last zone record, so reading zone b + 1 for its end
+    // stays inside the list. The zones' own ranges stop before the terminal generator and
     // modulator, which Keep copies separately.
-    return Index(bags, bags.count - 1, 0) < gens.count &&
-           Index(bags, bags.count - 1, 2) < mods.count;
+    return RisesWithin(owners, bagOffset, bags, why) && RisesWithin(bags, 0, gens, why) &&
+           RisesWithin(bags, 2, mods, why);
 }
 
 // Appends a list chunk of `records`.
@@ -227,24 +264,31 @@
     size_t pos = 0;
     bool header = true;
     while (pos + 8 <= size && !presets.everything) {
+        // Checked before the length, which means nothing in a file of another kind.
+        if (header && std::memcmp(d + pos, "MThd", 4) != 0) {
+            KeepEverything(&presets, "the song does not start with an MThd chunk");
+            break;
+        }
         const size_t length = Big32(d + pos + 4);
         if (length > size - pos - 8) {
-            presets.everything = true;  // a chunk runs past the file's end
-            break;
-        }
-        if (header && std::memcmp(d + pos, "MThd", 4) != 0) {
-            presets.everything = true;
+            KeepEverything(&presets, "the song's chunk at byte " + std::to_string(pos) +
+                                         " claims " + std::to_string(length) +
+                                         " bytes, but only " + std::to_string(size - pos - 8) +
+                                         " follow its header");
             break;
         }
         if (!header && std::memcmp(d + pos, "MTrk", 4) == 0 &&
             !ReadTrack(d, pos + 8, pos + 8 + length, &presets))
-            presets.everything = true;
+            KeepEverything(&presets,
+                           "the song's track at byte " + std::to_string(pos) + " is damaged");
         header = false;
         pos += 8 + length;
     }
-    // Still true only when not even one chunk header fitted, as in an empty file.
-    if (header)
-        presets.everything = true;
+    // `header` is also still true when the first chunk was turned down above, which has been
+    // reported already. Otherwise not even one chunk header fitted, as in an empty file.
+    if (header && !presets.everything)
+        KeepEverything(&presets, "the song has only " + std::to_string(size) +
+                                     " bytes, too few for a chunk header");
     return presets;
 }
 
@@ -255,10 +299,15 @@
         return std::nullopt;
     const PresetData& d = *read;
     // A count below 2 means a list with nothing but its terminal record.
-    if (d.phdr.count < 2 || d.inst.count < 2 || d.shdr.count < 2 ||
-        !Ordered(d.phdr, kPresetBagOffset, d.pbag, d.pgen, d.pmod) ||
-        !Ordered(d.inst, kInstrumentBagOffset, d.ibag, d.igen, d.imod))
-        return std::nullopt;
+    for (const Records* list : {&d.phdr, &d.inst, &d.shdr}) {
+        if (list->count < 2)
+            return Refuse("the " + std::string(list->name) +
+                          " list holds only its terminal record");
+    }
+    std::string why;
+    if (!Ordered(d.phdr, kPresetBagOffset, d.pbag, d.pgen, d.pmod, &why) ||
+        !Ordered(d.inst, kInstrumentBagOffset, d.ibag, d.igen, d.imod, &why))
+        return Refuse(why);
 
     std::vector<size_t> presets;
     // One entry per real instrument; the terminal record is left out, so a preset that names it is
@@ -277,13 +326,17 @@
                     continue;
                 const size_t instrument = Little16(d.pgen.At(g) + 2);
                 if (instrument >= used.size())
-                    return std::nullopt;
+                    return Refuse("the preset of bank " + std::to_string(bank) + ", program " +
+                                  std::to_string(program) + " names instrument " +
+                                  std::to_string(instrument) + ", but the font has only " +
+                                  std::to_string(used.size()) + " instruments");
                 used[instrument] = true;
             }
         }
     }
     if (presets.empty())
-        return std::nullopt;
+        return Refuse("none of the font's " + std::to_string(d.phdr.count - 1) +
+                      " presets is among those to keep");
     std::vector<size_t> instruments;
     std::vector<uint16_t> renumbered(used.size(), 0);
     for (size_t i = 0; i < used.size(); ++i) {
@@ -307,7 +360,8 @@
     // Both kinds of record are 4 bytes long, and the counts include the terminal record.
     if (p.bags.size() / 4 > kLargestList || i.bags.size() / 4 > kLargestList ||
         p.gens.size() / 4 > kLargestList || i.gens.size() / 4 > kLargestList)
-        return std::nullopt;
+        return Refuse("a rebuilt zone or generator list would hold more than " +
+                      std::to_string(kLargestList) + " records");
 
     std::vector<uint8_t> body;
     PutList(&body, "phdr", p.owners);
